The test that checks the tiles after the first frame compares whole pictures, but when such a comparison fails, GoogleTest can show only the raw bytes of the QImage objects. That does not tell a wrong size from a shifted drawing or a single stray pixel. A failed picture comparison there should say how the two pictures differ. What passes and what fails must stay the same.

The test compares QImage values in two places with EXPECT_EQ: each tile's freshly decoded image() against decoded[k], and the window grabbed after restart() against before. The comparison itself is right, because QImage's operator== looks at the contents. The weakness is the failure output. GoogleTest has no printer for QImage, so it falls back to dumping the bytes of the object, which are mostly internal pointers. The "tile" suffix says which tile is wrong but not what is wrong with it, and the window comparison has no message at all.

I want a function that returns ::testing::AssertionResult and is used through EXPECT_TRUE. A PrintTo overload for QImage would be the other obvious route, but it sees only one picture at a time, so it could print a size and a format but never where two pictures part. Saving both images to disk would show more, but it would leave files behind and need a place to put them. The name has to be written with the leading colons, because inside rupina::window a plain testing means rupina::testing, as in the uses of testing::drawFor and testing::gamePictures elsewhere in the program.

The verdict must not move, so the function starts with the same operator== and returns success on exactly that result. Everything after it only describes a failure. Differing sizes come first, since pixel coordinates cannot be compared across them; this also covers a tile that fails to decode again and yields a null image. With equal sizes it counts the differing pixels and remembers the first one in row order. operator== can also reject pictures whose pixel() values all agree, for instance when only the format differs, so that case gets its own message with both format numbers instead of a puzzling count of zero.

Take a 3 by 2 picture that is red everywhere, compared with an expected one that is the same except for blue at x 1, y 0. Today the failure shows two byte dumps. With the new function it reads "1 of 6 pixels differ, the first at (1, 0): ffff0000, expected ff0000ff". If a tile comes back null where a 130 by 90 picture is expected, it reads "the size is 0x0, expected 130x90". The "tile" suffix stays on the per-tile check, so the index is still reported.

Both comparisons in the test should go through the function, with the actual picture first and the expected one second, so that the word "expected" in the message is true in both places. The per-pixel loop runs only after a mismatch, so a passing run does no extra work beyond the comparison it already makes. The existing test pins down the success path; the failure texts are only seen when something breaks, and I do not think they need a case of their own.

@@ -115,6 +115,33 @@
     EXPECT_EQ(game.firstFrames, 1);
 }
 
+// Passes exactly when the two pictures compare equal. A failure tells how they
+// differ; GoogleTest by itself would print a QImage as raw bytes.
+::testing::AssertionResult samePicture(const QImage& actual, const QImage& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the size is " << actual.width() << "x" << actual.height() << ", expected "
+               << expected.width() << "x" << expected.height();
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+    if (differing == 0)
+        return ::testing::AssertionFailure()
+               << "every pixel reads the same; the format is " << static_cast<int>(actual.format())
+               << ", expected " << static_cast<int>(expected.format());
+    const auto colour = [&first](const QImage& image) {
+        return QString::number(image.pixel(first), 16).toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.width() * actual.height()
+           << " pixels differ, the first at (" << first.x() << ", " << first.y()
+           << "): " << colour(actual) << ", expected " << colour(expected);
+}
+
 // After the first frame the window draws the tiles from its scaled copies and
 // the decoded pictures are let go; a picture asked for its pixels again
 // decodes them anew, the same as before.
@@ -134,12 +161,12 @@
     const QImage before = game.window().grab().toImage();
     for (std::size_t k = 0; k < tiles.size(); ++k) {
         EXPECT_FALSE(tiles[k]->holdsPixels()) << "tile " << k;
-        EXPECT_EQ(tiles[k]->image(), decoded[k]) << "tile " << k;
+        EXPECT_TRUE(samePicture(tiles[k]->image(), decoded[k])) << "tile " << k;
     }
     // A restart draws every cell again, from the copies made before.
     game.session->restart();
     QCoreApplication::processEvents();
-    EXPECT_EQ(game.window().grab().toImage(), before);
+    EXPECT_TRUE(samePicture(game.window().grab().toImage(), before));
 }
 
 }  // namespace
